The PCX kit tests ask for a picture only at (1, 1), so a kit that ignored the requested position would still pass. For the small test picture and for the member behind the 3.5 GB one, they look only at the result code and never at the screen. We want these tests to show that a picture appears at the position asked for, including the screen's corners and one pixel past the far edges, and that a result of 0 for the intact small picture means its pixels are really on the screen.

The kit's contract in ShowLibraryPicture is that a member is drawn with its top left corner at (x, y). The helper Show always passes 1, 1 for that corner, the shipped pictures are drawn at 1, 1, and so are both calls in the test with the huge member. The position is therefore a parameter that these tests hand over but never vary. If the kit ignored x and y and always started at (1, 1), none of these calls would notice.

The second weakness is what counts as success. In the loop over the library cases, the test compares the value returned by Show with c.result and then checks that no file is left open. For a good library, that says the kit returned 0, not that it drew anything. The huge-member test has the same limit: it expects 0 for PTABLEEG.PCX and then unlinks the file.

A pixel comparison already exists, but it is written inside the loop over the shipped pictures. It has the corner built in: x == 0 or y == 0 must be black, and everything else is c.drawn.At(x - 1, y - 1). That works because the drawing is as large as the screen. For a picture of 64 by 20 pixels, the same expression would index far outside the drawing, so the code cannot simply be copied to the small picture.

I therefore turn this comparison into a helper, DifferencesFrom, which takes the drawing and its corner. For each screen pixel it works out the place in the drawing. If that place is inside the drawing, the drawing's colour is wanted, otherwise black. With the corner at (1, 1) and a drawing as large as the screen, this is the same rule as before: column 0 and row 0 are black, and the last column and row of the drawing are never reached. The shipped-picture test keeps its count and its expectation of 0.

The comparison needs the drawing itself and not just its encoded bytes. SmallPcx builds its canvas locally and returns only the PCX string, so I split the drawing out as SmallCanvas and let SmallPcx encode it. The size, the rectangle and its colour 9 stay the same, so the bytes that the damaged-library cases patch at fixed offsets are the same as well. An alternative would be to repeat the canvas in every test that needs it, but then the expected picture could drift away from the encoded one.

Show gains x and y as trailing parameters with a default of 1. The existing calls keep their meaning, and a test that cares about the position can say so. I prefer this to a second helper, because writing the library, selecting the type and setting the mode are the same steps in both cases. Setting the mode afresh also matters for the comparison, since the helper expects black wherever the drawing does not reach.

For the positions I want a drawing whose edges can be seen. The small picture has only a rectangle of 10 by 10 pixels starting at (3, 3), so a lost or wrapped last column would be black on black. The new test takes SmallCanvas and adds a frame in colour 12 around its border. Changing SmallCanvas itself would also change the data used by the damaged-library cases, and they have no need of a frame.

The places are chosen for the ways such drawing goes wrong. (0, 0) is the first pixel of the screen. (16, 40) starts on a multiple of eight columns and (13, 41) does not, which matters for a format that packs eight pixels into a byte. At (576, 330) the picture ends exactly at column 639 and line 349 of the 640 by 350 mode. At (577, 331) its last column would be 640 and its last line 350, so one of each falls off the screen. That overhang is the same single pixel that a full-screen picture at (1, 1) already has, so I am not asking the kit for new clipping behaviour.

Take a kit that ignores the position. Today Show passes (1, 1), the kit draws there, and the test is satisfied. With the new test at (0, 0), screen pixel (0, 0) has to be 12, the colour of the frame, while such a kit leaves it 0, so the count is above 0 and the failure message names the place. At (13, 41), screen pixel (16, 44) has to be 9, because it corresponds to (3, 3) in the drawing.

Now take a kit that returns 0 but draws nothing. The present loop accepts it for the good library, as 0 equals c.result. With the comparison in place, the 100 pixels of the rectangle are wanted as 9 and found as 0, so DifferencesFrom returns 100. The loop compares only where the result is 0 and the bytes are those of good. Both conditions are needed: an intact library can still be asked for a member it does not hold, and a library with other picture data can decode successfully to a different picture.

The helper has one trap: if no graphics mode were set and the frame buffer had no size, the loops would not run and the count would be 0, which looks like perfect agreement. It therefore first expects a width and a height above 0. I still count the mismatches instead of checking each pixel separately, because a shifted picture would otherwise produce a flood of messages.

In the huge-member test the comparison follows the successful call. The mode is set again just before that call, so the screen should be black when the drawing starts. This shows that the skip past HUGE.PCX ends at the right data and that the picture behind it arrives whole. Only the tests change, and since the expected positions follow the contract in the kit's header and the edge handling follows what the shipped pictures already require, the kit should satisfy them as it stands.

@@ -78,22 +78,45 @@
 }
 
 // The size is picked for easy arithmetic: 64 pixels at one bit each are 8 bytes per plane and
-// line, so with four planes the 20 lines decode to 640 bytes. The tests patch the 128-byte PCX
-// header or replace the data behind it.
-std::string SmallPcx(int planes = 4) {
+// line, so with four planes the 20 lines decode to 640 bytes.
+Canvas SmallCanvas() {
   Canvas c(64, 20);
   c.FillRect(3, 3, 10, 10, 9);
-  return EncodePcx(c, planes, PicturePalette(16));
+  return c;
+}
+
+// SmallCanvas as a PCX file. The tests patch its 128-byte header or replace the data behind it.
+std::string SmallPcx(int planes = 4) {
+  return EncodePcx(SmallCanvas(), planes, PicturePalette(16));
 }
 
 // Type and mode are set again on each call because the kit answers kBadMode without them, which
 // would hide the code a damaged library is meant to produce.
 int16_t Show(Session& s, const std::string& library_bytes,
-             const std::string& member = "PTABLEEG.PCX") {
+             const std::string& member = "PTABLEEG.PCX", int16_t x = 1, int16_t y = 1) {
   s.dir.Write("ELMNT.PCL", library_bytes);
   SelectDisplayType(5);
   SetDisplayMode(1);
-  return ShowLibraryPicture("ELMNT.PCL", member, 1, 1, 0);
+  return ShowLibraryPicture("ELMNT.PCL", member, x, y, 0);
+}
+
+// How many screen pixels differ from `drawn` with its top left corner at (left, top) and black
+// all around it. What lies past the screen's edges is not compared. The mismatches are counted, as
+// a check for each of up to 224000 pixels would flood the output when a picture is shifted.
+int DifferencesFrom(Session& s, const Canvas& drawn, int left, int top) {
+  pc::Video& v = s.machine().video();
+  EXPECT_TRUE(v.width() > 0 && v.height() > 0);  // a screen without pixels would match anything
+  int differences = 0;
+  for (int y = 0; y < v.height(); ++y) {
+    for (int x = 0; x < v.width(); ++x) {
+      const int column = x - left, line = y - top;
+      const bool covered =
+          column >= 0 && column < drawn.width && line >= 0 && line < drawn.height;
+      const uint8_t want = covered ? drawn.At(column, line) : 0;
+      differences += v.pixels()[size_t(y) * size_t(v.width()) + size_t(x)] != want;
+    }
+  }
+  return differences;
 }
 
 // Each damaged library is the good one with a few bytes changed at a known offset, so a case
@@ -168,6 +191,10 @@
     Session s;
     SetWorkBuffer(nullptr, 0);
     EXPECT_EQ(Show(s, c.bytes, c.member), c.result) << c.what;
+    // Success on the intact library means the small picture itself, not only the code.
+    if (c.result == 0 && c.bytes == good) {
+      EXPECT_EQ(DifferencesFrom(s, SmallCanvas(), 1, 1), 0) << c.what;
+    }
     EXPECT_EQ(s.machine().dos().OpenFiles(), 0) << c.what;  // closed on every path
   }
   // These calls share one session and build on each other. The mode is checked before the file is
@@ -187,6 +214,32 @@
   EXPECT_EQ(SetDisplayMode(2), kit::kBadMode);
 }
 
+// The frame around the small picture makes a lost, shifted or wrapped edge show.
+TEST(PcxKit, APictureStandsWhereItIsAskedFor) {
+  Canvas framed = SmallCanvas();
+  framed.Frame(0, 0, framed.width, framed.height, 12);
+  const std::string library = Library(EncodePcx(framed, 4, PicturePalette(16)));
+  struct Place {
+    std::string what;
+    int16_t x, y;
+  };
+  // The screen has 640 x 350 pixels and the picture 64 x 20, so (576, 330) is the last place where
+  // all of it fits.
+  const std::vector<Place> places = {
+      {"the screen's first pixel", 0, 0},
+      {"a multiple of eight columns", 16, 40},
+      {"no multiple of eight columns", 13, 41},
+      {"up against the far corner", 576, 330},
+      {"one pixel past the far corner", 577, 331},
+  };
+  for (const Place& p : places) {
+    Session s;
+    SetWorkBuffer(nullptr, 0);
+    EXPECT_EQ(Show(s, library, "PTABLEEG.PCX", p.x, p.y), 0) << p.what;
+    EXPECT_EQ(DifferencesFrom(s, framed, p.x, p.y), 0) << p.what;
+  }
+}
+
 TEST(PcxKit, ShippedPicturesDecodePixelForPixel) {
   const std::vector<ElementRecord> records =
       ReadElementSource(std::string(TESSIVAR_SOURCE_DIR) + "/data/elements.csv");
@@ -217,18 +270,9 @@
     pc::Video& v = s.machine().video();
     ASSERT_EQ(v.width(), 640);
     ASSERT_EQ(v.height(), c.drawn.height);
-    // Mismatches are counted and checked once, as a check for each of up to 224000 pixels would
-    // flood the output when a picture is shifted. Screen pixel (1, 1) is compared with drawing
-    // pixel (0, 0), so the drawing's last row and column fall outside the comparison.
-    int differences = 0;
-    for (int y = 0; y < v.height(); ++y) {
-      for (int x = 0; x < v.width(); ++x) {
-        // Drawn from (1, 1): the top row and left column stay as the mode left them.
-        const uint8_t want = x == 0 || y == 0 ? 0 : c.drawn.At(x - 1, y - 1);
-        differences += v.pixels()[size_t(y) * 640 + size_t(x)] != want;
-      }
-    }
-    EXPECT_EQ(differences, 0) << c.member;
+    // Drawn from (1, 1): the top row and left column stay as the mode left them, and the drawing's
+    // last row and column fall outside the comparison.
+    EXPECT_EQ(DifferencesFrom(s, c.drawn, 1, 1), 0) << c.member;
     s.machine().Present();
     ASSERT_EQ(s.host.pictures().size(), 1u);
     // In two colours entry 1 is white and entry 9 stays black; in 16 colours they are blue and
@@ -335,6 +379,7 @@
   EXPECT_EQ(ShowLibraryPicture("ELMNT.PCL", "PTABLECG.PCX", 1, 1, 0), kit::kMemberNotFound);
   SetDisplayMode(1);
   EXPECT_EQ(ShowLibraryPicture("ELMNT.PCL", "PTABLEEG.PCX", 1, 1, 0), 0);
+  EXPECT_EQ(DifferencesFrom(s, SmallCanvas(), 1, 1), 0);  // read from the right place
   ::unlink(path.c_str());
 }
 
